When the host falls behind on reading a TAP port, the kernel drops the frames it cannot queue for us, and the host's own counters show nothing. `rxRingDrops` is meant for frames lost before the host saw them, yet on a TAP port it stays at zero, so a lossy control-plane link looks healthy. Please have TAP ports report these losses there whenever receive losses are collected. Drops from before the host attached to an existing TAP must not be counted. A TAP whose kernel drop counter is unavailable must still open and work as it does today.

`TapPort` inherits `collectDrops()` from `Port`, where the default body is empty. The contract of that method is to add the receive losses seen since the last call to `rxRingDrops`, which `PortCounters` describes as frames lost before the host saw them because a receive ring was full. A TAP has exactly such a queue: the kernel holds frames for whoever reads the descriptor, and it discards new ones when that queue is full. Since `TapPort` does not override the method, those losses never reach `rxRingDrops`.

The kernel already counts them, but from its own side of the device. A frame on its way to the host is a transmit for the interface, so the loss appears in the interface's `tx_dropped` statistic. That direction is easy to get wrong, so the override needs a comment about it. The statistic can also include a few drops with other causes, such as a send while the interface is down. On a TAP that the host brings up itself, a full queue is probably the dominant cause, and in every case the frame was lost before the host could read it.

I read the number from `/sys/class/net/<name>/statistics/tx_dropped`. A netlink query would give the same value, but it needs a request, a reply parser and another socket for one integer. I open the sysfs file once and use `pread` at offset 0 for each collection, which makes the kernel produce a fresh value each time. Keeping the descriptor also ties it to the device that was attached, so a later rename of the interface does not break the reading, as rebuilding the path on every call would.

The statistic is cumulative over the life of the device, while `collectDrops()` must add only what is new. The port therefore remembers the last value it has accounted for. The starting value matters too, because `open` can attach to a TAP that already exists and has dropped frames while nobody read it. I take the baseline right after `TUNSETIFF` succeeds and before `bringUp`, so old losses stay out and anything dropped after that baseline is counted.

Take a TAP whose `tx_dropped` is 120 when the host attaches, and which reads 150, 150 and 157 at three later collections. At present `rxRingDrops` is 0 after each of them. With the new override the mark starts at 120, and `rxRingDrops` becomes 30, stays at 30, and then becomes 37. For a freshly created TAP the baseline is 0, so the first collection adds the whole value.

I do not want to assume that only one thread ever collects, since the interface makes no such promise. With a plain member, two callers could both add the same difference. I keep the mark in an atomic and advance it with a compare-exchange, and the caller that moves it adds the distance it moved. If the mark is 120 and one thread reads 150 while another reads 157, either order adds 37 in total: the slower thread adds just the remaining part, or nothing when its value is already behind the mark. Relaxed ordering is enough because no other data depends on the mark.

The statistic is an extra and must not decide whether a port opens. If sysfs is not mounted, the descriptor stays at -1 and `collectDrops()` returns without adding anything, which is today's behaviour. If the file opens but the baseline cannot be read, I close it again, because continuing from a mark of 0 would later report the device's whole history as new losses. The destructor has to close the second descriptor beside `fd_`.

A test needs permission to create a TAP. It should open the port, send more frames into the interface than its queue holds without calling `receive`, and check that `collectDrops()` raises `rxRingDrops` by the growth of `tx_dropped`. A second call with no traffic in between should add nothing. Attaching to a persistent TAP that already shows drops should leave the counter at zero after the first collection, provided nothing is lost in the meantime.

@@ -2,6 +2,7 @@
 // whole Ethernet frames with the kernel through its file descriptor. Handy
 // for the CPU port toward a control plane on the same machine.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -20,6 +21,7 @@
 class TapPort final : public Port {
   public:
     ~TapPort() override {
+        if (dropsFd_ >= 0) close(dropsFd_);
         if (fd_ >= 0) close(fd_);
     }
 
@@ -34,6 +36,7 @@
         std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
         if (ioctl(fd_, TUNSETIFF, &ifr) != 0)
             return openFailure(error, "cannot attach the TAP", errno);
+        openDropCounter();
         return bringUp(error);
     }
 
@@ -66,7 +69,41 @@
         }
     }
 
+    // Frames toward the host are the interface's transmit side: those the kernel
+    // drops because the host reads too slowly show up in its tx_dropped.
+    void collectDrops() override {
+        uint64_t now = 0;
+        if (!readDropped(now)) return;
+        // Whoever moves the mark adds the distance, so no loss is counted twice.
+        uint64_t seen = droppedSeen_.load(std::memory_order_relaxed);
+        while (now > seen &&
+               !droppedSeen_.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        }
+        if (now > seen) counters.rxRingDrops.fetch_add(now - seen, std::memory_order_relaxed);
+    }
+
   private:
+    // Without the counter the port works all the same; its drops go unreported.
+    void openDropCounter() {
+        const std::string path = "/sys/class/net/" + name + "/statistics/tx_dropped";
+        dropsFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A TAP that existed before may have dropped frames nobody was there to read.
+        uint64_t before = 0;
+        if (readDropped(before)) {
+            droppedSeen_.store(before, std::memory_order_relaxed);
+        } else if (dropsFd_ >= 0) {
+            close(dropsFd_);
+            dropsFd_ = -1;
+        }
+    }
+
+    bool readDropped(uint64_t &value) const {
+        if (dropsFd_ < 0) return false;
+        char text[32];
+        ssize_t n = pread(dropsFd_, text, sizeof(text), 0);
+        return n > 0 && std::from_chars(text, text + n, value).ec == std::errc{};
+    }
+
     // The TAP is the host's own device: it comes up with the host.
     bool bringUp(std::string &error) {
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -82,6 +119,8 @@
     }
 
     int fd_ = -1;
+    int dropsFd_ = -1;                     // the interface's tx_dropped in sysfs; -1: none
+    std::atomic<uint64_t> droppedSeen_{0}; // its value up to which losses are counted
     // One frame at a time; one byte more than the library holds shows overlong frames.
     uint8_t buf_[kMaxFrame + 1];
 };
